The ScreenNavigator tests check that a screen change is requested more closely than that it happens. After the back key on the map or in the shop, they check which screen was asked for, but not that it appears. They don't pin down when in the fade the screens change places, or whether a second request made during a fade turns up later. An at-once request, which the settings popup uses to rebuild the menu, has no case. Please cover these, because a navigator that remembers a request but drops it would pass today.

The weak point is clearest in the map case. The test presses the back key, checks that `map->isLeaving()` is true and that `lastScreen()` is `Menu`, and stops there. Its own comment says that it doesn't look at the arrival. `lastScreen()` belongs to `Navigation`, which remembers a request even when no handler is installed. That value therefore says what the map asked for, not what the navigator did about it.

The shop case ends the same way: one press, then a check that `lastScreen()` is `Map`. If the navigator ignored that request, the shop would stay on stage and the check would still pass. For a test of the navigator, that is the wrong half to leave out.

Following the change to its end needs care with timing. The map test steps exactly `fadeSeconds`, which is 0.5 s or 30 frames of 1/60 s, and then presses the key. The stage presumably adds these frame times up as floats, so after 30 additions the sum may land just short of 0.5. The navigator ignores requests while a change is under way, so a press at that moment could be dropped. The shop loop already steps one more frame after each fade, which takes it safely past that boundary.

I put that pattern into a fixture helper, `finishChange()`. It steps the fade and one further frame, then expects `isInTransition()` on the stage to be false. With 31 frames the elapsed time is about 0.517 s, so rounding can't matter. The check also means that a fade that hangs fails where it happens and not in a later, unrelated expectation.

A second helper, `expectArrival<T>()`, finishes the change and then checks both the running scene's type and `navigator.current()`. I want both, because they can disagree: the navigator could record a new screen while the stage still shows the old one. The type is a template parameter because these tests already identify screens by `dynamic_cast`.

Take the back key on the map with concrete values. Today, after the press, the running scene is the map, `isLeaving()` is true, `lastScreen()` is `Menu`, and the test is over. With the new checks the same state is confirmed first, along with `changing()` being true, which shows that the navigator accepted the request. After 31 more frames the running scene must be a `MainMenuScene` and `current()` must be `Menu`. A dropped request now fails at `changing()` and again at the arrival. The `map` pointer must not be used once the fade has run, so everything that reads it stays before the arrival check. The shop gets the same ending with `MapScene`; its test already sets the flag for the first level's video, with a comment that it serves the map the back key opens.

The battle case has a related gap. It makes two requests in a row, and its comment says that the second is dropped, not queued. It looks only at the end of the first fade, though, where a queued request would not have had time to show. Stepping another full change and expecting the same `battle` pointer to be running settles it, because a delayed loader would have taken over halfway through that time. I keep the log check where it is, before the extra frames, so that it covers the same stretch as now.

The fade itself deserves a case of its own. The stage promises that the old scene fades out for half the time, the new one fades in for the other half, and the swap comes halfway. A quarter of 0.5 s is 0.125 s, which gives 7 whole frames or about 0.117 s, and the harness's scene must still be running. Another half of the fade is 0.25 s, or 15 frames, which brings the total to 22 frames and about 0.367 s. That is past the swap at 0.25 s but before the end at 0.5 s, so the menu must be running while the stage still reports a transition. I avoid checking on the halfway frame, because float rounding could decide the result there.

The at-once request is the other path through `Navigation::go()`. The settings popup uses it to rebuild the menu, so the honest case goes from one menu to another. A type check alone would pass if nothing happened, because the old scene is a `MainMenuScene` too. I therefore remember the first menu's address and expect a different one after a single frame. The navigator hands over a finished scene while the old one is still on stage, so the two can't share an address. The old pointer is compared and never dereferenced. A request that wrongly went through the fade would still show the first menu after one frame and would fail.

I considered stepping a generous second everywhere instead of using a helper. That would hide a fade of the wrong length, and it would spread another number through the tests. Tying every step to `ScreenNavigator::fadeSeconds` keeps the cases in agreement with the constant that the navigator publishes.

I leave out a second back press during the fade. What the navigator does then depends on when it updates its current screen, and the contract I know doesn't settle that. An expectation there would pin down a guess.

The comment at the top of the file also has to change. It says that requests through `Navigation::shared()` take effect only after the fade, which stops being a complete account once a case asks for `Transition::AtOnce`. The comment in the map test about not checking the arrival goes too, because the test now does check it. No production behaviour changes; these are stricter expectations of what the navigator and the stage already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests screen changes and the back key through a real ScreenNavigator, on the stage that the
- * ScreenTest harness steps frame by frame. Requests made through Navigation::shared() take effect
- * only once the fade has been stepped through, while navigator.start() with false needs just one
- * frame. After either, the tests look at the running scene's type, the navigator's current screen
- * and the captured log.
+ * ScreenTest harness steps frame by frame. A request made through Navigation::shared() goes through
+ * the fade, with the screens changing places halfway, unless it asks for Transition::AtOnce. Such a
+ * request needs just one frame, and so does navigator.start() with false. After any of them, the
+ * tests look at the running scene's type, the navigator's current screen and the captured log.
  */
 #include "game/app/ScreenNavigator.h"
 
@@ -48,6 +48,22 @@
         }
     }
     engine::Scene* running() const { return engine::Stage::shared().runningScene(); }
+    bool changing() const { return engine::Stage::shared().isInTransition(); }
+    // Steps a requested change to its end. The frame after the fade keeps rounding in the summed
+    // frame times from leaving the change unfinished, in which case the navigator would ignore the
+    // next request.
+    void finishChange() {
+        harness.stepSeconds(ScreenNavigator::fadeSeconds);
+        harness.stepFrames(1);
+        EXPECT_FALSE(changing());
+    }
+    // Finishes the change and checks that it led to `screen`, shown by a scene of type T. Pointers to
+    // the scene that was left must not be used afterwards.
+    template <class T> void expectArrival(Navigation::Screen screen) {
+        finishChange();
+        EXPECT_NE(dynamic_cast<T*>(running()), nullptr);
+        EXPECT_EQ(navigator.current(), screen);
+    }
     // Searches for a part of a message, among those collected since the fixture was built or
     // logged was last cleared.
     bool loggedSomething(const std::string& part) const {
@@ -78,6 +94,39 @@
     EXPECT_EQ(navigator.current(), Navigation::Screen::Battle);
     // The second request is dropped, not queued, so no message about the loader appears either.
     EXPECT_FALSE(loggedSomething("loader"));
+    // A queued request would take over during the time of another fade.
+    finishChange();
+    EXPECT_EQ(running(), battle);
+    EXPECT_EQ(navigator.current(), Navigation::Screen::Battle);
+}
+
+TEST_F(ScreenNavigatorTest, TheScreensChangePlacesHalfwayThroughTheFade) {
+    Navigation::shared().go(Navigation::Screen::Menu);
+    EXPECT_TRUE(changing());
+    // A quarter of the way: the old scene is still fading out.
+    harness.stepSeconds(ScreenNavigator::fadeSeconds * 0.25f);
+    EXPECT_EQ(running(), scene);
+    // About three quarters of the way: the menu is on stage, but still fading in.
+    harness.stepSeconds(ScreenNavigator::fadeSeconds * 0.5f);
+    engine::Scene* const menu = running();
+    EXPECT_NE(dynamic_cast<MainMenuScene*>(menu), nullptr);
+    EXPECT_TRUE(changing());
+    finishChange();
+    EXPECT_EQ(running(), menu);
+}
+
+TEST_F(ScreenNavigatorTest, ARequestAtOnceRebuildsTheMenuInOneFrame) {
+    Navigation::shared().go(Navigation::Screen::Menu);
+    expectArrival<MainMenuScene>(Navigation::Screen::Menu);
+    engine::Scene* const before = running();
+    Navigation::shared().go(Navigation::Screen::Menu, Navigation::Transition::AtOnce);
+    harness.stepFrames(1);
+    // Only the address of the first menu is compared. The second was built while the first was still
+    // on stage, so the two cannot share one.
+    EXPECT_NE(running(), before);
+    EXPECT_NE(dynamic_cast<MainMenuScene*>(running()), nullptr);
+    EXPECT_EQ(navigator.current(), Navigation::Screen::Menu);
+    EXPECT_FALSE(changing());
 }
 
 TEST_F(ScreenNavigatorTest, TheBackKeyInBattleOpensThePausePopupAndAgainResumes) {
@@ -101,15 +150,19 @@
 TEST_F(ScreenNavigatorTest, TheMapComesThroughTheNavigatorAndTheBackKeyLeavesItForTheMenu) {
     harness.settings().setBool("is_show_video_first_level", true);
     Navigation::shared().go(Navigation::Screen::Map);
-    harness.stepSeconds(ScreenNavigator::fadeSeconds);
+    finishChange();
     auto* map = dynamic_cast<MapScene*>(running());
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(navigator.current(), Navigation::Screen::Map);
     engine::BackButton::press();
-    // No frame is stepped after the key, so the map is still the running scene. The test therefore
-    // checks that it is leaving and which screen was requested, not the arrival at the menu.
+    // No frame has been stepped since the key, so the map is still the running scene and can be
+    // asked whether it is leaving.
+    EXPECT_EQ(running(), map);
     EXPECT_TRUE(map->isLeaving());
     EXPECT_EQ(Navigation::shared().lastScreen(), Navigation::Screen::Menu);
+    // The navigator took the request up, and the menu does come.
+    EXPECT_TRUE(changing());
+    expectArrival<MainMenuScene>(Navigation::Screen::Menu);
 }
 
 TEST_F(ScreenNavigatorTest, TheShopOpensWithOrWithoutItsTutorialAndTheBackKeyLeavesForTheMap) {
@@ -121,8 +174,7 @@
     harness.settings().setBool("is_show_video_first_level", true); // the map the back key opens
     for (const auto& [screen, tutorial] : requests) {
         Navigation::shared().go(screen);
-        harness.stepSeconds(ScreenNavigator::fadeSeconds);
-        harness.stepFrames(1);
+        finishChange();
         auto* shop = dynamic_cast<ShopScene*>(running());
         ASSERT_NE(shop, nullptr);
         EXPECT_EQ(shop->isTutorial(), tutorial);
@@ -131,6 +183,9 @@
     // Pressed after the loop, so it is the plain shop that is being left here.
     engine::BackButton::press();
     EXPECT_EQ(Navigation::shared().lastScreen(), Navigation::Screen::Map);
+    // As on the map, the request alone is not enough: the map must also arrive.
+    EXPECT_TRUE(changing());
+    expectArrival<MapScene>(Navigation::Screen::Map);
 }
 
 TEST_F(ScreenNavigatorTest, AScreenThatDoesNotExistYetOpensTheMenuAndSaysSo) {
